In the recording executor, each piece of code that builds an event has to remember to set the event's frame number itself, and one that forgot would report frame 0 without any error. `record` also spells out clear and blit events field by field inside its view loop, while a draw there takes a single call. That hides the clear, blits, draws order which the loop exists to establish. Please remove the repeated frame numbering and make the view loop read as that order. The recorded stream must stay exactly the same: same events, same fields, same order.

`makeEvent` takes only a kind today, sets `e.kind` and returns the event. Everything else is left to the code that calls it, including the frame number. As a result, the Frame event sets `start.frame = f.number`, and the clear, blit, read-back, resource and draw events each follow their `makeEvent` call with `e.frame = f.number`. That is the same assignment six times, always directly after the same call and always from the same source.

The repetition matters because nothing enforces it. `Event::frame` defaults to 0 in the recorder header, so an event built without the assignment still compiles and still reaches the reader. It simply claims to belong to frame 0. A test that groups events by frame would then miss it or attribute it to the wrong frame, and the cause would be a line that is absent, which is hard to spot in review.

The second awkwardness is in the view loop of `record`. The loop's real content is an order: skip unused views, then for each used view emit the clear, then the blits, then the draws. The draws take two lines, because `drawEvent` builds the event. The clear and the blit are built in place instead, with twelve field assignments for the clear and eight for the blit, counting the frame number in both. The ordering rule is therefore spread over some thirty lines of copying.

For the frame number, I let `makeEvent` take the `Frame` as its first parameter and set `e.frame` next to `e.kind`. Since the old one-argument form disappears, an event cannot be created through `makeEvent` without supplying a frame. I considered filling in the number in one pass over `events` at the end of `record`, which would also remove the repetition. However, an event would then be incomplete while it is being built, and correctness would depend on a later step. Setting it at creation is simpler to reason about.

I pass the whole `Frame` rather than just `f.number`. `makeEvent` would otherwise take a bare `uint32_t` beside an enumerator, and an unscoped enumerator converts to an integer silently, so arguments in the wrong order would get half way to compiling. Every place that builds an event already has `f` in scope, and `drawEvent` takes it first as well, so the parameter order is familiar.

For the view loop, I add `clearEvent` and `blitEvent` as private members beside `drawEvent`, with the same shape: the frame first, then what the event is about. `blitEvent` takes the `Blit`, which carries its own view. `clearEvent` takes the view id, because `ViewSettings` does not contain one, and it looks the settings up with `f.views[view]`. Passing both the id and the settings would allow a mismatched pair, so the id alone is the safer argument.

The decision whether an event exists stays in the loop. The check of `clearFlags` against `BGFX_CLEAR_NONE` remains in `record`, and so does the comparison of the blit's view with the current one. I turn the `continue` on inequality into a push on equality, which matches how draws are filtered and is the same condition. The helpers then always return a valid event, and `record` alone says which events are recorded and when.

The read-back loop keeps building its event in place. Apart from the frame number it sets only `e.handle`, so a helper for it would add more lines than it saves and would not make the order any clearer. It only needs the new `makeEvent` call. The same holds for the Frame event at the top, which occurs once per recorded frame and sits at the point where the stream begins.

As an example, take a frame with number 7 in which only view 3 is used, with `clearFlags` equal to `BGFX_CLEAR_COLOR`, `clearRgba` 0x112233ff, and one blit from texture 5 to texture 9. Under the present lines the loop pushes a Clear event with frame 7, view 3 and that colour, and then a Blit event with frame 7, view 3, `handle` 9 and `source` 5. Under the new lines `clearEvent(f, 3)` and `blitEvent(f, b)` return events with those same values, pushed in the same order. If view 3 had `clearFlags` equal to `BGFX_CLEAR_NONE`, both versions would push only the blit.

Two details need care when the code moves. The loop counter `view` is a `uint32_t` while the event field is a `uint16_t`, so the `static_cast` that sits at the field today moves to the `clearEvent` call. `kMaxViews` is 256, so the conversion loses nothing. The new functions also return a local `Event` by value, as `drawEvent` does, so the result is moved into the vector or constructed directly, and the name string is not copied a second time.

Nothing outside this code has to change. `makeEvent` sits in an unnamed namespace and the helpers are private, so no other source can refer to them. The core creates the executor through `makeNoopExecutor` and runs it through `execute`, and the signatures of both stay as they are. Readers of the stream receive the same `Event` values as before, so existing tests that compare events should need no adjustment.

A test worth having would record one frame that contains a resource creation, a used view with a clear, a blit and a draw, a read-back and a destroy. It would check that each event carries the number `frame()` returned, assuming the core returns the same number it stores in the frame, which still has to be checked. It should also pin the clear, blit, draw sequence within the view, and compare the clear rectangle and the blit rectangle field by field, because a field lost during the move would not cause a compile error. Two used views with blits submitted in reverse id order would additionally confirm that the filter by view is intact.

@@ -70,10 +70,12 @@
 
 using noop::Event;
 
-Event makeEvent(Event::Kind kind)
+// Every event carries the number of the frame it was executed in.
+Event makeEvent(const Frame& f, Event::Kind kind)
 {
     Event e;
     e.kind = kind;
+    e.frame = f.number;
     return e;
 }
 
@@ -111,8 +113,7 @@
     void record(const Frame& f)
     {
         std::vector<Event> events;
-        Event start = makeEvent(Event::Frame);
-        start.frame = f.number;
+        Event start = makeEvent(f, Event::Frame);
         // The back buffer size is narrowed to 16 bits in the event.
         start.width = static_cast<uint16_t>(f.width);
         start.height = static_cast<uint16_t>(f.height);
@@ -125,43 +126,16 @@
         // marked used are never recorded.
         for (uint32_t view = 0; view < kMaxViews; ++view) {
             if (!f.viewUsed[view]) continue;
-            const ViewSettings& v = f.views[view];
-            if (v.clearFlags != BGFX_CLEAR_NONE) {
-                Event e = makeEvent(Event::Clear);
-                e.frame = f.number;
-                e.view = static_cast<uint16_t>(view);
-                e.name = v.name;
-                e.clearFlags = v.clearFlags;
-                e.clearRgba = v.clearRgba;
-                e.clearDepth = v.clearDepth;
-                e.clearStencil = v.clearStencil;
-                e.frameBuffer = v.frameBuffer;
-                e.viewX = v.x;
-                e.viewY = v.y;
-                e.viewWidth = v.width;
-                e.viewHeight = v.height;
-                events.push_back(std::move(e));
-            }
-            for (const Blit& b : f.blits) {
-                if (b.view != view) continue;
-                Event e = makeEvent(Event::Blit);
-                e.frame = f.number;
-                e.view = b.view;
-                e.handle = b.dst;
-                e.source = b.src;
-                e.x = b.dstX;
-                e.y = b.dstY;
-                e.width = b.width;
-                e.height = b.height;
-                events.push_back(std::move(e));
-            }
+            if (f.views[view].clearFlags != BGFX_CLEAR_NONE)
+                events.push_back(clearEvent(f, static_cast<uint16_t>(view)));
+            for (const Blit& b : f.blits)
+                if (b.view == view) events.push_back(blitEvent(f, b));
             for (const Draw& d : f.draws)
                 if (d.view == view) events.push_back(drawEvent(f, d));
         }
 
         for (const ReadBack& r : f.readBacks) {
-            Event e = makeEvent(Event::ReadBack);
-            e.frame = f.number;
+            Event e = makeEvent(f, Event::ReadBack);
             e.handle = r.texture;
             events.push_back(std::move(e));
         }
@@ -186,8 +160,7 @@
             Event::CreateUniform, Event::DestroyUniform,
             Event::CreateVertexBuffer, Event::DestroyVertexBuffer,
         };
-        Event e = makeEvent(kinds[op.kind]);
-        e.frame = f.number;
+        Event e = makeEvent(f, kinds[op.kind]);
         e.handle = op.handle;
         e.name = op.name;
         e.x = op.x;
@@ -203,10 +176,40 @@
         return e;
     }
 
+    Event clearEvent(const Frame& f, uint16_t view)
+    {
+        const ViewSettings& v = f.views[view];
+        Event e = makeEvent(f, Event::Clear);
+        e.view = view;
+        e.name = v.name;
+        e.clearFlags = v.clearFlags;
+        e.clearRgba = v.clearRgba;
+        e.clearDepth = v.clearDepth;
+        e.clearStencil = v.clearStencil;
+        e.frameBuffer = v.frameBuffer;
+        e.viewX = v.x;
+        e.viewY = v.y;
+        e.viewWidth = v.width;
+        e.viewHeight = v.height;
+        return e;
+    }
+
+    Event blitEvent(const Frame& f, const Blit& b)
+    {
+        Event e = makeEvent(f, Event::Blit);
+        e.view = b.view;
+        e.handle = b.dst;
+        e.source = b.src;
+        e.x = b.dstX;
+        e.y = b.dstY;
+        e.width = b.width;
+        e.height = b.height;
+        return e;
+    }
+
     Event drawEvent(const Frame& f, const Draw& d)
     {
-        Event e = makeEvent(Event::Draw);
-        e.frame = f.number;
+        Event e = makeEvent(f, Event::Draw);
         e.view = d.view;
         e.handle = d.program;
         e.state = d.state;
